When the monitor layout changes, Follow tears down every cover and builds the whole set again. The desktop can therefore show for a moment even on monitors that did not change, and the same monitors reported in another order are enough to cause it. After a failed Cover, Follow also takes the layout as covered and never tries again.

Follow should leave covers alone where their monitor is unchanged, reuse leftover ones, and put back a cover that has been displaced or lost. If a cover cannot be made, the next Follow should try again, raising the same error if it still fails. Cover should still start afresh.

Follow reads the current rectangles and compares them with FCovered by size and then element by element. If anything differs, it calls Cover, and Cover begins with Clear, which destroys every window in FWindows. So the response to any difference is a full rebuild, whatever the difference is. Between the DestroyWindow calls and the new ShowWindow calls, nothing lies over the secondary monitors, and the desktop can come into view. That is exactly what these windows exist to prevent.

Take FCovered with A = {1920, 0, 3840, 1080} and B = {-1280, 0, 0, 1024}, and suppose that a third monitor C = {3840, 0, 5760, 1080} is attached. The sizes are 2 and 3, so `same` is false, and Cover destroys the windows over A and B before it creates three new ones. If instead the system reports B before A, the sizes match but the first EqualRect fails, and both windows are destroyed and recreated at the places they already had. The second case does work that has no purpose at all.

There is a second fault in the order of Cover's steps. It assigns the full layout to FCovered before the loop creates any window. If CreateWindowExA fails for the second of two rectangles, the exception leaves FWindows with one window while FCovered holds two rectangles. The next Follow finds the layout equal to FCovered and does nothing, so that monitor stays uncovered until the layout happens to change. The record describes what was intended, not what was achieved.

Both faults go away if FWindows and FCovered are kept parallel, so that FCovered[i] is always the rectangle given to FWindows[i]. Follow can then work through the current monitors in order and settle position i of both vectors before it goes on to i + 1. An entry gets into FCovered only together with its window, so a failed creation leaves no claim behind. Clear has to empty FCovered as well as FWindows, because otherwise the two would disagree as soon as Cover starts.

For each monitor I look first for a cover at position i or later with the same rectangle. If there is none, I look for a cover whose rectangle matches no monitor from i on, which means that it is spare. Whichever is found is swapped into position i. Searching only from i is safe because the earlier positions are already settled. The spare test also looks at the monitors from i on, so two equal rectangles in FCovered do not both count as needed when only one such monitor was there and it has already been served.

With A, B and C, the new Follow finds A at 0 and B at 1, leaves both windows untouched, finds nothing for C at position 2, and creates one window. With the order B, A it swaps the two entries and makes no window. If A becomes {1920, 0, 4480, 1440}, no cover has that rectangle, but the old A matches no current monitor, so its window is moved and resized instead of being destroyed. If only B remains, B is swapped to the front, and the window over A ends up beyond the last monitor and is destroyed at the end. Spare windows go last, so the monitors that remain are covered before anything is taken away.

One consequence of keeping windows needs care. Today a layout change puts every cover in its proper place as a by-product of rebuilding. The system can move top-level windows when a monitor disappears, so a kept window may not be where FCovered says it is. I therefore compare GetWindowRect with the wanted rectangle even for a cover whose record matches, and call SetWindowPos only when they differ. This also means that a displaced cover is put back when the layout is the same as before, which Follow does not do today.

SetWindowPos gets SWP_NOACTIVATE, in keeping with SW_SHOWNOACTIVATE for new windows, since the keys must still go to the screen form. It also gets HWND_TOPMOST, so a moved cover is placed at the top of the topmost windows. A cover that already lies in the right place keeps its place in the stacking order, whereas a rebuild would have raised it. I accept that difference, because leaving such windows untouched is the purpose of the change. UpdateWindow follows the move so that a newly exposed area is painted at once, as it is for a new window.

If a window cannot be placed, most likely because it no longer exists, retrying with the same handle is pointless. I drop its entry from both vectors and fall through to the ordinary creation code. That keeps a single place where covers are made, and the existing message about not being able to cover a monitor stays the only error that Follow raises itself.

An alternative is to compare the layouts without regard to order and otherwise keep the rebuild. That would cure the reordering case but would still uncover unchanged monitors whenever another one is attached or resized. Creating the new set before destroying the old one would avoid the gap, but it would double the windows for a moment and replace handles for no reason. Cover itself can be Clear followed by Follow, so it still gives entirely new windows, and all the creation code sits in one loop.

Callers get Windows() in the order in which the monitors are enumerated, as today, because each step fills position i for monitor i. What they can notice is that handles now survive a layout change. After a failure, a further Follow throws again if creation still fails, where today it silently does nothing. The screen form calls both Cover and Follow, and how it handles an exception from a repeated Follow still has to be checked. If Follow fails midway, covers not yet dealt with stay up, and the next call sorts them out.

A test on a machine with a secondary monitor can call Cover, note Windows(), call Follow, and expect the same handles. It can then move one cover with SetWindowPos and expect Follow to return it to its rectangle under the same handle, and destroy one and expect a valid window in its position. A second Cover should give one window for each rectangle from SecondaryMonitorRects, in the same order. Attaching, resizing and reordering monitors are harder to automate and probably need a check by hand.

@@ -1,12 +1,14 @@
 /*
  * Keeps borderless topmost windows over the non-primary monitors. SecondaryMonitorRects enumerates
- * the monitors. Cover makes one window per rectangle and remembers the layout in FCovered, so that
- * Follow rebuilds only when the layout has changed. Each window carries the shared brush in
+ * the monitors. FCovered[i] is the rectangle that FWindows[i] was put over. Follow keeps the covers
+ * whose monitor is unchanged, moves spare ones to monitors that lack one, and makes or destroys the
+ * difference. Cover drops all covers and follows from nothing. Each window carries the shared brush in
  * GWLP_USERDATA, where the static CoverProc reads it to paint.
  */
 #include "saver/screen/MonitorCovers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "saver/base/Exception.h"
 #include "saver/base/FormatText.h"
@@ -16,6 +18,25 @@
 namespace {
 
 const char kCoverClass[] = "TQuorlinMonitorCover";
+
+// The index of the first rectangle equal to `rect` from `start` on, or rects.size() if there is none.
+std::size_t FindRect(const std::vector<RECT>& rects, const RECT& rect, std::size_t start) {
+    while (start < rects.size() && !EqualRect(&rects[start], &rect)) ++start;
+    return start;
+}
+
+// Puts a cover over `rect` without taking the focus. One that lies there already is not touched.
+// False if the window cannot be moved, as when it no longer exists.
+bool PlaceCover(HWND window, const RECT& rect) {
+    RECT current;
+    if (GetWindowRect(window, &current) && EqualRect(&current, &rect)) return true;
+    if (!SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      SWP_NOACTIVATE)) {
+        return false;
+    }
+    UpdateWindow(window);
+    return true;
+}
 
 // A monitor whose info cannot be read is skipped. Returning TRUE carries the enumeration on to
 // every monitor.
@@ -54,35 +75,57 @@
 
 void TMonitorCovers::Cover() {
     Clear();
-    FCovered = SecondaryMonitorRects();
-    for (const RECT& rect : FCovered) {
+    Follow();
+}
+
+void TMonitorCovers::Follow() {
+    const std::vector<RECT> now = SecondaryMonitorRects();
+    // Before step i the first i covers lie over the first i monitors. FWindows and FCovered stay
+    // parallel throughout, so after a failure the next Follow tries the uncovered monitor again.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const RECT& rect = now[i];
+        std::size_t from = FindRect(FCovered, rect, i);
+        if (from == FCovered.size()) {
+            // No cover has this rectangle: look for one that no remaining monitor needs.
+            from = i;
+            while (from < FCovered.size() && FindRect(now, FCovered[from], i) < now.size()) ++from;
+        }
+        if (from < FCovered.size()) {
+            std::swap(FWindows[i], FWindows[from]);
+            std::swap(FCovered[i], FCovered[from]);
+            if (PlaceCover(FWindows[i], rect)) {
+                FCovered[i] = rect;
+                continue;
+            }
+            // A window that cannot be placed gives way to a new one.
+            DestroyWindow(FWindows[i]);
+            FWindows.erase(FWindows.begin() + i);
+            FCovered.erase(FCovered.begin() + i);
+        }
         HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, rect.left, rect.top,
                                       rect.right - rect.left, rect.bottom - rect.top, FOwner, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
         if (!window) throw Exception(FormatText("Cannot cover a monitor (error %s)", {std::to_string(GetLastError())}));
         // The window procedure is static, so each window must carry its own pointer to the brush.
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FBrush));
-        FWindows.push_back(window);
+        FWindows.insert(FWindows.begin() + i, window);
+        FCovered.insert(FCovered.begin() + i, rect);
         // Shown without taking the focus: the keys still go to the screen form.
         ShowWindow(window, SW_SHOWNOACTIVATE);
         UpdateWindow(window);
     }
-}
-
-void TMonitorCovers::Follow() {
-    const std::vector<RECT> now = SecondaryMonitorRects();
-    // The comparison keeps enumeration order, so the same rectangles reported in another order
-    // also lead to a new Cover.
-    const bool same = now.size() == FCovered.size() &&
-                      std::equal(now.begin(), now.end(), FCovered.begin(), [](const RECT& a, const RECT& b) {
-                          return EqualRect(&a, &b) != FALSE;
-                      });
-    if (!same) Cover();
+    // Whatever lies beyond the last monitor is left over.
+    while (FWindows.size() > now.size()) {
+        DestroyWindow(FWindows.back());
+        FWindows.pop_back();
+        FCovered.pop_back();
+    }
 }
 
 void TMonitorCovers::Clear() {
     for (HWND window : FWindows) DestroyWindow(window);
     FWindows.clear();
+    FCovered.clear();
 }
 
 LRESULT CALLBACK TMonitorCovers::CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
